The manifest entries of the test install tree can carry a wrong digest without anyone noticing. Digests are matched to files by output line only, so if the digest tool prints too few or too many lines, a file can get another file's MD5, and any text of the right shape passes as a digest. An entry should get an MD5 only when the output fits the files asked for, and otherwise stay without one. A missing file should cost only its own entry the digest. Warnings should name the file concerned, or say once that the whole run is unusable.

The entries made here are the reference against which the validation tests judge the program. An entry with a wrong `full_md5` is therefore worse than an entry without one: the test then fails, or passes, for a reason that has nothing to do with the code under test. The present code trusts the digest tool's output too easily in both `pythonMd5` and `entriesFor`.

In `entriesFor`, line `i` of the output belongs to `relatives[i]`, and its second field becomes the full MD5. The only conditions are that line `i` exists and has exactly two fields. Nothing compares the number of lines with the number of files. Positional matching is sound only if there is one line per file, and that assumption is never checked.

Take three files A, B and C, and suppose the tool prints only two lines, `a1 a2` and `c1 c2`, because it passed over B. Under the present lines A gets `a2`, B gets `c2`, which is C's digest, and C gets an empty string. The one warning is for C, which hides the fact that B is the entry with the false value. It also prints `error`, which is probably empty when the process itself ended well. Under the new lines the count is 2 against 3, so all three entries stay without a digest, and one warning states both numbers.

`pythonMd5` is looser still, because it returns whatever the tool printed, trimmed. If stdout held `cannot read file`, that text would become the digest. With the new check the line has three fields where `full` should give one, so the result is an empty string and the warning shows the line. A single word such as `error` has the right number of fields, but it is not 32 digits of lower-case hex, so it is refused as well. Lower case is the right demand, since `hexdigest` in Python's hashlib prints it that way.

Both functions need the same three steps: run the tool, split its output, and decide what can be believed. I put those steps into one file-local function, `fullDigests`, which takes the mode, the number of fields per line and the paths. It returns exactly one string per path, empty where there is no digest. `pythonMd5` then asks for `full` with one field, and `entriesFor` asks for `both` with two. Since the full MD5 is the last field in both modes, one rule serves both. Adding a count check to `entriesFor` alone would be smaller, but it would leave `pythonMd5` accepting any text.

I also considered running `full` once per file from `entriesFor`, which would remove positional matching altogether. That would start one Python process for each file, while `entriesFor` makes do with a single run for the whole list. One test passes seven files in a call, so the single run is worth keeping. With the line count checked, matching by position is reliable enough.

A missing file deserves separate treatment. Today its path goes to the tool with the others, and the tool probably fails as a whole, so `runOnce` gives an empty array and every entry loses its digest. The same reason is then printed once per entry, without a file name. The new function checks each path with `QFileInfo::isFile` first, warns about the ones that are not files, and sends the rest. Because the output then covers a shorter list, `positions` records which slot of the result each remaining path belongs to. I prefer that to looking the path up again, because a list that names the same file twice still fills both slots.

For example, take `entriesFor` with `a`, `missing` and `b`, where only `a` and `b` exist. If the tool fails on the absent path, all three digests are empty under the present lines. Under the new lines the tool gets two paths, two lines come back, and the digests go to slots 0 and 2. Slot 1 stays empty, and its warning names the path. The entry for `missing` is still in the list at its place, with its `file_path` and the size that `QFileInfo` gives, because the loop still builds one entry per relative path.

Some edge cases follow from this. When no path is left, including an empty list, the function returns before it starts Python, so an empty list gives an empty list without a warning. Empty output keeps its present wording, `digest_tool failed:` with the reason, but now appears once per run. Output of nothing but whitespace trims to one empty line, which fails either the count check or the MD5 check. The first field of a `both` line is counted but not judged, because no entry takes its value from it.

Callers that write their files first and then ask for entries get the same values as before, in the same order, provided the tool prints one well-formed line per file. I infer the format of `full` from the fact that its trimmed output already serves as the digest. That should be checked against the script before this goes in.

A test should pin the case with the absent file in the middle: the two written files get their known MD5 values, and the middle entry has an empty `full_md5`. An empty file makes a good second case, because its MD5 is the well-known `d41d8cd98f00b204e9800998ecf8427e` and it must not be confused with a missing one. The line count and the malformed line are harder to provoke, since they need a tool that misbehaves.

@@ -1,6 +1,7 @@
 /*
  * Builds a temporary install tree with a sibling folder outside it, and turns its files into
- * manifest entries whose digests come from a separate Python process. Relative paths are resolved
+ * manifest entries whose digests come from a separate Python process. An entry has no digest when
+ * its file is missing or the output of that process does not fit the files. Relative paths are resolved
  * against the install root before a file is written, measured or hashed. The listing of the tree
  * lets a test compare its state before and after a run. A wrapper around the removal calls makes
  * chosen deletions fail and passes the rest on.
@@ -15,7 +16,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// An MD5 as hashlib's hexdigest prints it: 32 digits of lower-case hex.
+bool isMd5(const QByteArray &text)
+{
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The full MD5 of each path, in the order of paths, from one run of the digest tool in the given
+// mode. fieldCount is the number of fields on a line of that mode; the full MD5 is the last one.
+// A path without a usable digest gets an empty string.
+QStringList fullDigests(const QString &mode, qsizetype fieldCount, const QStringList &paths)
+{
+    QStringList digests;
+    QStringList present;
+    QList<qsizetype> positions; // of the present files in paths
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        digests.append(QString());
+        if (QFileInfo(paths.at(i)).isFile()) {
+            present.append(paths.at(i));
+            positions.append(i);
+        } else {
+            qWarning() << "no file to digest:" << paths.at(i);
+        }
+    }
+    if (present.isEmpty())
+        return digests;
+
+    QString error;
+    const QByteArray out = PeerProcess::runOnce(QStringLiteral("digest_tool.py"), QStringList{mode} + present, {}, &error);
+    if (out.isEmpty()) {
+        qWarning() << "digest_tool failed:" << error;
+        return digests;
+    }
+    // Lines are matched to files by position, so with a line too few or too many none is trusted.
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    if (lines.size() != present.size()) {
+        qWarning() << "digest_tool gave" << lines.size() << "lines for" << present.size() << "files";
+        return digests;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).trimmed().split(' ');
+        if (fields.size() == fieldCount && isMd5(fields.constLast()))
+            digests[positions.at(i)] = QString::fromLatin1(fields.constLast());
+        else
+            qWarning() << "digest_tool gave no MD5 for" << present.at(i) << "but" << lines.at(i);
+    }
+    return digests;
+}
+
+} // namespace
 
 ValidationTree::ValidationTree()
 {
@@ -34,11 +90,7 @@
 
 QString ValidationTree::pythonMd5(const QString &path)
 {
-    QString error;
-    const QByteArray out = PeerProcess::runOnce(QStringLiteral("digest_tool.py"), {QStringLiteral("full"), path}, {}, &error);
-    if (out.isEmpty())
-        qWarning() << "digest_tool failed:" << error;
-    return QString::fromLatin1(out.trimmed());
+    return fullDigests(QStringLiteral("full"), 1, QStringList{path}).constFirst();
 }
 
 RepaireFileInfo ValidationTree::entryFor(const QString &relative) const
@@ -55,22 +107,13 @@
     QStringList paths;
     for (const QString &relative : relatives)
         paths.append(path(relative));
-    QString error;
-    const QByteArray out = PeerProcess::runOnce(QStringLiteral("digest_tool.py"), QStringList{QStringLiteral("both")} + paths,
-                                                {}, &error);
-    const QList<QByteArray> lines = out.trimmed().split('\n');
+    const QStringList digests = fullDigests(QStringLiteral("both"), 2, paths);
     QList<RepaireFileInfo> entries;
     for (qsizetype i = 0; i < relatives.size(); ++i) {
         RepaireFileInfo entry;
         entry.file_path = relatives.at(i);
         entry.size = QFileInfo(paths.at(i)).size();
-        // Output is matched to files by position: line i belongs to relatives[i], and its second
-        // field is the full MD5. An absent line, or one without exactly two fields, leaves
-        // full_md5 empty.
-        const QList<QByteArray> parts = i < lines.size() ? lines.at(i).trimmed().split(' ') : QList<QByteArray>();
-        entry.full_md5 = parts.size() == 2 ? QString::fromLatin1(parts.at(1)) : QString();
-        if (entry.full_md5.isEmpty())
-            qWarning() << "digest_tool failed:" << error;
+        entry.full_md5 = digests.at(i);
         entries.append(entry);
     }
     return entries;
